The backup command can only save projects whose ids are typed one by one, so a full backup means looking up each id and risks missing one. Add an `--all` option that backs up every project in the database. Refuse it together with `--project`, and when the database holds no projects, report an error and write no backup file.

The command accepts projects only through `ids`, and an empty `ids` throws the "at least one --project ID is needed" `UsageError`. The option list given to `parseOptions` holds `db` and `out`, so `--all` is an unknown option today and is refused as a usage error. Someone who wants everything in one file has to collect the ids beforehand, and a project created in between is silently left out.

`parseOptions` already supports options without a value, so `--all` belongs in that list with `takesValue` false, and the `--project` loop stays as it is. `ProjectRepository::getAll()` returns complete `KelvaraProject` records, so I can assign its result straight to `projects`. I could collect ids from those records and send them through the existing loop, but that would run `getById` again for each record I already hold. With `--all`, `ids` is always empty, so the loop over `ids` simply does nothing and needs no else branch. The projects arrive in the order of `getAll()`, most recently changed first.

Two cases need a decision. `--all --project 3` is ambiguous, because the id could be meant as a restriction, so I throw a `UsageError` before the database is opened. An empty database under `--all` is not a mistake in the command line, so I print "kelvara: the database holds no projects to back up" to `io.err` and return `kExitFailure`. I prefer this explicit check to handing the service an empty vector, whose handling there would still have to be checked.

With projects 1, 2 and 5 stored, `--all` gives a `UsageError` now and puts all three into `projects` afterwards. `--project 2` gives `ids` = {2} and the same `getById` lookup both before and after, and giving neither option keeps its present message. A test should pin down those inputs, the conflict, and exit code 1 for an empty database. The command's synopsis is probably kept with the `commands()` table, so the help text needs a separate look.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup command. It gathers every --project id itself, since the shared option parser
- * refuses an option given twice, and hands the remaining arguments to parseOptions for --db and
- * --out. It opens an existing database, loads each project by id and has KelvaraBackupService
+ * refuses an option given twice, and hands the remaining arguments to parseOptions for --db, --out
+ * and --all. It opens an existing database, loads the chosen projects and has KelvaraBackupService
  * write them to the --out path or to a path the service chooses, then prints that path as JSON.
  */
 #include "cli/CliCommands.h"
@@ -47,9 +47,14 @@
             throw UsageError(QStringLiteral("not a project id: %1").arg(value));
         ids.push_back(*id);
     }
-    // Only --db and --out are accepted here; anything else left over is refused by parseOptions.
-    const auto options = parseOptions(rest, {{QStringLiteral("db"), true}, {QStringLiteral("out"), true}});
-    if (ids.empty())
+    // Only --db, --out and --all are accepted here; anything else left over is refused by parseOptions.
+    const auto options = parseOptions(rest, {{QStringLiteral("db"), true},
+                                             {QStringLiteral("out"), true},
+                                             {QStringLiteral("all"), false}});
+    const bool all = options.contains(QStringLiteral("all"));
+    if (all && !ids.empty())
+        throw UsageError(QStringLiteral("--all and --project cannot be used together"));
+    if (!all && ids.empty())
         throw UsageError(QStringLiteral("at least one --project ID is needed"));
 
     // Backing up never creates a database.
@@ -58,6 +63,14 @@
 
     std::vector<KelvaraProject> projects;
     ProjectRepository repository(*database);
+    if (all) {
+        projects = repository.getAll();
+        if (projects.empty()) {
+            io.err << "kelvara: the database holds no projects to back up\n";
+            return kExitFailure;
+        }
+    }
+    // With --all there are no ids, so this loop adds nothing.
     for (qint64 id : ids) {
         std::optional<KelvaraProject> project = repository.getById(id);
         if (!project) {
